A drop-down list holds at most three runs, and today every piece joined to it takes up one of them. That includes an empty text list, a range without entries and a range that merely carries on from the piece before it. A list put together from several small pieces therefore stops the program even when its contents would fit easily. Pieces without entries should take no room, and neighbouring pieces that continue each other should share it, with entry order and texts unchanged. A range whose end lies before its start should count as empty, not as a negative number of entries.

A list is built by calling `then`, which copies the current list and passes each run of the other list to `append`. At present `append` writes its argument into the next element of `runs_` and increments `runCount_`. It looks neither at what the run contains nor at the run stored before it. The three places are therefore used up by the number of pieces, although what matters to someone looking at the list is only which entries it has.

The cost shows with an ordinary composition: the text "keine", then numbers 1 to 4, then numbers 5 to 8, then the text "alle". Under the present lines these are four runs, so the fourth call reaches `runs_.at(3)` on an array of three elements and throws `std::out_of_range`. The entries themselves are only a text, the numbers 1 to 8 and another text, which is three runs. With the new lines the second number range extends the first, and "alle" goes into the third and last place.

Empty pieces are the other waste. `EntryList` built from an empty `QStringList` has a run with zero entries, and that run still takes a place. If numbers 1 to 4, numbers 5 to 8 and the text "aus" follow it, the last piece again asks for index 3 and fails. Under the new lines the empty run is not stored, the two number ranges become 1 to 8, and "aus" is the second run. The list then holds nine entries in two of its three places.

Raising the array size would be the quick alternative, but that constant belongs to the class declaration, and every list would grow whether it needs the room or not. It would also only move the point at which a list of small pieces fails. Replacing the array with a growing container would give up the inline storage that the opening comment describes. Joining runs keeps the storage as it is and makes the limit measure something real, namely how many different stretches a list has.

I put the joining into `append` and not into `then`, because `append` is where a run enters the array. `then` calls it once per run of the other list, so chained calls and lists that already hold several runs are both covered. Comparing with the last stored run is enough: order must be preserved, so a new run can only ever attach to the end. Because empty runs are dropped first, two pieces separated only by an empty one also become neighbours and can be joined.

What counts as continuing depends on the kind of run. Two text runs can always be joined, since their string lists are simply concatenated. Two number runs join only when the second starts exactly one above the end of the first. Numbers 1 to 4 followed by 6 to 8 must stay apart, because a single range would show a 5 that nobody asked for. Overlapping ranges such as 1 to 4 and 3 to 6 also stay apart, since their repeated entries are part of the list as declared.

Label runs need more care, because the same index range can refer to different texts. They join only if the label kind, the store pointer and the image pointer all agree and the second range follows directly on the first. Labels 1 to 10 of one kind followed by labels 11 to 20 of another kind have adjacent numbers but remain two runs. Comparing the pointers is the right test of the source, since a run keeps the address of its store or image and does not copy any label.

Emptiness has to be dependable for this, and `Run::count` is not quite there. It returns `last - first + 1`, which is zero for the default 0 and -1, but -1 for a range from 5 to 3. A negative count would slip past a check for zero and would probably also lower the total of any list containing it. I make the function return zero whenever `last` is below `first`. A caller who asks for the size of such a range then gets 0 where it got -1, and that is a difference I intend.

Looking up a number should give the same position as before. In `positionOfNumber` a number run answers with `before + number - run.first`. With "keine" in front and the ranges 1 to 4 and 5 to 8 kept separate, number 5 has five entries before it and is the first of its run, which gives 5. With the joined range 1 to 8, `before` is 1 and the result is 1 + 5 - 1, again 5. The comment there currently corrects itself halfway through its sum, so I restate it with this joined case.

The two helpers go into the unnamed namespace beside `shownNumber`. `Run` is a private type of `EntryList`, so a plain function outside the class cannot name it in its parameter list. A small function template deduces the type from the argument and uses only members that `append` may reach anyway. That leaves the class declaration alone, and the decision whether to join stays separate from the act of joining.

Existing callers keep what they get. The ones I know of join a single text entry or a short text list with one range of numbers or labels, and a text run never joins a number or label run. The bounds-checked `at()` on the array stays too, so a list with four stretches that really differ still stops loudly. Its comment now has to say that the limit applies to what is left after joining.

A test should pin down the four-piece list with "keine" and "alle": ten entries, "5" at position 5 and "alle" at position 9. It should also start a list with empty texts and check that three different stretches still fit behind them. For the negative side, I want 1 to 4 followed by 6 to 8 to contain no 5, and adjacent label ranges of two kinds to show their own labels. Finally, a range from 5 to 3 should have a count of 0, and four different stretches should still throw.

@@ -1,6 +1,8 @@
 /*
- * Implements drop-down contents as up to three runs held inline. A position is resolved by walking
- * the runs and subtracting each run's count, so one entry's text never needs the whole list.
+ * Implements drop-down contents as up to three runs held inline. Runs without entries are not kept,
+ * and a run that continues the one before it is joined to it, so the three places count different
+ * stretches of entries and not the pieces a list was put together from. A position is resolved by
+ * walking the runs and subtracting each run's count, so one entry's text never needs the whole list.
  * CodeRule maps between list positions and stored codes. shownCode joins the two: the entry for a
  * code, otherwise empty for the no-selection code, otherwise "n ?".
  */
@@ -14,6 +16,33 @@
     const int number = text.trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
+
+// Whether next goes on exactly where before ends, so that one run can hold the entries of both in
+// the same order. Neither run may be empty. A template because the run type is private to the list.
+template <typename Run> bool continues(const Run& before, const Run& next) {
+    if (before.kind != next.kind)
+        return false;
+    switch (next.kind) {
+    case Run::Texts:
+        return true;
+    case Run::Numbers:
+        // 1..4 and 5..8 join; a gap or an overlap would change the entries.
+        return next.first == before.last + 1;
+    case Run::Labels:
+        // Adjacent numbers are not enough: the labels must come from the same array of one source.
+        return next.labelKind == before.labelKind && next.store == before.store &&
+               next.image == before.image && next.first == before.last + 1;
+    }
+    return false;
+}
+
+// Adds the entries of next to the end of before; only for a next that continues before.
+template <typename Run> void extend(Run& before, const Run& next) {
+    if (next.kind == Run::Texts)
+        before.texts += next.texts;
+    else
+        before.last = next.last;
+}
 } // namespace
 
 int EntryList::Run::count() const {
@@ -22,8 +51,8 @@
         return static_cast<int>(texts.size());
     case Numbers:
     case Labels:
-        // A default run has first 0 and last -1, so it counts zero entries.
-        return last - first + 1;
+        // A range that ends before it starts is empty, be it the default 0 and -1 or 5 and 3.
+        return last < first ? 0 : last - first + 1;
     }
     return 0;
 }
@@ -68,6 +97,8 @@
     return ofRun({Run::Labels, {}, first, last, nullptr, &image, kind});
 }
 
+// {"keine"}, then numbers(1, 4), then numbers(5, 8) takes two of the three runs, because append joins
+// the second number run to the first.
 EntryList EntryList::then(const EntryList& more) const {
     EntryList joined = *this;
     for (int r = 0; r < more.runCount_; ++r)
@@ -76,7 +107,18 @@
 }
 
 void EntryList::append(const Run& run) {
-    // at() stops the program loudly should a list ever be declared with more runs.
+    // Dropping empty runs first lets the runs on both sides of one be joined.
+    if (run.count() == 0)
+        return;
+    if (runCount_ > 0) {
+        Run& previous = runs_[static_cast<std::size_t>(runCount_ - 1)];
+        if (continues(previous, run)) {
+            extend(previous, run);
+            return;
+        }
+    }
+    // at() stops the program loudly should a list ever be declared with more runs than fit after
+    // joining.
     runs_.at(static_cast<std::size_t>(runCount_)) = run;
     ++runCount_;
 }
@@ -116,8 +158,9 @@
     for (int r = 0; r < runCount_; ++r) {
         const Run& run = runs_[static_cast<std::size_t>(r)];
         if (run.kind == Run::Numbers) {
-            // Number runs are answered by arithmetic, with no text built. In {"keine"} then 1..8,
-            // number 5 is at 1 + 5 - 1 = 6… correction: before is 1, so 1 + 5 - 1 = 5.
+            // Number runs are answered by arithmetic, with no text built. Joined runs answer as one:
+            // in {"keine"}, 1..4 and 5..8 the number run is 1..8 and before is 1, so number 5 is at
+            // 1 + 5 - 1 = 5.
             if (number >= run.first && number <= run.last)
                 return before + number - run.first;
         } else {
